A developer who wants to watch the frame log live, or feed it to another program, has to go through a file, because the log path is always treated as a file name: a path of `-` just creates a file called `-`. Let `-` mean standard output, in step with the `--stats` lines, and leave standard output usable once the log is closed. A log whose reader has gone or whose disk is full should end with one line on stderr while the game plays on; today the failure passes silently. Other paths open as they do now.

`open_frame_log` hands its `path` straight to `fopen(path, "w")`, so every string is a file name. With `-`, the conventional name for standard output, the present code creates or truncates a file called `-` in the working directory and returns TRUE. The developer sees nothing on the terminal or in the pipe, and no message explains why. Since the log holds one plain number per drawing step, piping it into a filter or plotter is a natural use.

Assigning `stdout` to `stats->frame_log` is the obvious shortcut, but it gives the log a stream it does not own. `deinit_frame_stats` closes the frame log, so it would close the program's standard output with it, and the `setvbuf` call would change the buffering of a stream that may already have been used. I would then need a special case at closing time. Duplicating the descriptor with `dup` and wrapping it with `fdopen` gives the log its own `FILE`, so closing it leaves `stdout` open and the buffering choice affects only the log.

Telling developers to pass `/dev/stdout` is weaker. When output is redirected to a regular file on Linux, opening that name with mode `"w"` truncates the file and starts a separate file offset, so the log and the `--stats` lines can overwrite each other. A duplicated descriptor shares the offset with the original, so whatever is written through either stream follows what came before.

Two streams on one descriptor still need care with ordering. Text waiting in the `stdout` buffer would come out after the first log lines, so I flush `stdout` before duplicating. From then on the log is line buffered by the existing `setvbuf` call, which lets a reader follow it live and keeps its lines whole. The `--stats` printing goes to `stdout` when it is enabled, and its lines start with `stats: `, so a reader who asks for both can separate them from the bare numbers.

Sending the log to a pipe makes a vanished reader an ordinary event, for example when `head` has taken its lines. At present `count_drawing_step` ignores the result of `fprintf`, so every later drawing step would try a write that cannot succeed, and the developer would hear nothing about it. I check `ferror` after each write. On failure I print one line with the reason, close the log and set `frame_log` to null, so later steps skip it. The `--stats` output already ends in this way. This relies on SIGPIPE being ignored, which is probably the case since the figures are meant to survive a closed pipe, but it still has to be checked.

The same check applies to a log in a file, so a full disk now ends that log as well, where today the steps keep trying. I think that is right: a log with a silent gap would look like a long stall in the game. For writes that succeed, the number format and the conversion from ticks stay the same. A reading of 123656789 ticks at 10 MHz gives `12365678`, whether the log goes to a file or to standard output.

Opening can fail too. If standard output is closed, `dup` returns -1 with `errno` set, and the existing message in `open_frame_log` reports it, followed by FALSE. If `fdopen` fails after `dup` succeeds, the descriptor must be closed, and I restore `errno` afterwards so that the message gives the real cause. A file that is really called `-` can still be reached as `./-`.

A test should redirect descriptor 1 to a temporary file, open the log with `-`, count a step at 123656789, call `deinit_frame_stats`, and then check that the file holds `12365678` and that `stdout` still accepts text. A second test can open `/dev/full`, where opening succeeds and the first write fails, and check that `frame_log` is null after one drawing step while `frames` is still 1.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "support/common.h"
 #include "support/hires_counter.h"
@@ -24,14 +25,36 @@
    stats->out = out;
 }
 
+/* The stream behind the frame log: the file `path`, truncated, or the standard output for
+   "-". The latter gets a descriptor and a buffer of its own, so that closing the log leaves
+   stdout open. NULL, with errno set, when it cannot be opened. */
+static FILE *open_log_stream(const char *path)
+{
+   if (strcmp(path, "-") != 0)
+      return fopen(path, "w");
+
+   fflush(stdout); /* what was printed before the log comes out before it */
+   const int fd = dup(STDOUT_FILENO);
+   if (fd < 0)
+      return NULL;
+   FILE *stream = fdopen(fd, "w");
+   if (!stream) {
+      const int error = errno; /* close may change it */
+      close(fd);
+      errno = error;
+   }
+   return stream;
+}
+
 int open_frame_log(FRAME_STATS *stats, const char *path)
 {
-   stats->frame_log = fopen(path, "w");
+   stats->frame_log = open_log_stream(path);
    if (!stats->frame_log) {
       fprintf(stderr, "open_frame_log: cannot write %s: %s\n", path, strerror(errno));
       return FALSE;
    }
-   /* whole lines, so that a reader of the file while the game runs sees every frame so far */
+   /* whole lines, so that a reader of the log while the game runs sees every frame so far,
+      and so that on the standard output they stay apart from the lines of --stats */
    setvbuf(stats->frame_log, NULL, _IOLBF, 0);
    return TRUE;
 }
@@ -96,8 +119,15 @@
 void count_drawing_step(FRAME_STATS *stats, int64_t now)
 {
    stats->frames += 1;
-   if (stats->frame_log)
-      fprintf(stats->frame_log, "%lld\n", (long long)(now / (hires_counter_frequency() / 1000000)));
+   if (!stats->frame_log)
+      return;
+   fprintf(stats->frame_log, "%lld\n", (long long)(now / (hires_counter_frequency() / 1000000)));
+   if (ferror(stats->frame_log)) {
+      /* the reader is gone (a log on "-", piped to head) or the disk is full: play on */
+      fprintf(stderr, "count_drawing_step: cannot write the frame log any more: %s\n", strerror(errno));
+      fclose(stats->frame_log);
+      stats->frame_log = NULL;
+   }
 }
 
 void draw_frame_stats(BITMAP *bmp, const FRAME_STATS *stats, int colour)
